The TLS tests that check bytes on the wire do not all wait for the server's sessions to end before reading its counts. A session's bytes are counted only when it ends, which can be after tessu has exited. The post comparison and the implicit TLS fetch without compression can therefore fail for no real reason. The post comparison can also pass when the compressed server has counted nothing yet. Every byte count these tests compare should cover finished sessions, and a count of zero on the TLS side should fail the test.

The cause is already written down in `fetch_plain`: a session's bytes are counted when it ends, which may come after tessu's end. That function calls `plain.stop()` before it reads `wire_bytes_sent()`, and the compressed fetch test calls `server.stop()` for the same reason. The other two tests that look at byte counts do not follow this rule. The post comparison reads `wire_bytes_received()` from both `server` and `plain` while both are still running, and the implicit TLS fetch compares `server.wire_bytes_received()` with the size of `raw_received()` in the same state.

In the post comparison the race works in both directions. The check is that the TLS server's count times 4 is less than the plain server's count. Suppose the plain session finally counts 2000 bytes and the compressed one 300. With both sessions ended, 1200 is less than 2000 and the check passes for the right reason. If the plain session is still open when its count is read, that count is 0, and 1200 is not less than 0, so the test fails although tessu did everything right.

The opposite case is worse because nobody notices it. If the compressed session is the one still open, its count is 0, and 0 times 4 is less than 2000. The check passes without having measured any upload. The compressed fetch test guards against this with an `EXPECT_GT` on the bytes sent, but the post comparison has no such guard. It needs one, because an upper bound alone cannot tell good compression from a missing count.

The implicit TLS fetch without compression has an equality instead of a bound. `raw_received()` is documented as every byte received so far, as it arrived, so it can already hold the whole session while the wire count is still 0. With 300 raw bytes, the present line may compare 0 with 300 and fail. After the session has ended, both sides are 300. A check that the count is above zero belongs here too, because two zeros would satisfy the equality.

The smallest fix is to add three `stop()` calls. I prefer to tie stopping and reading together, since the rule has already been followed in two places and missed in two others. A static helper in `TlsRun`, `stop_and_count`, stops the server it is given and returns both counts in a small `WireBytes` struct. It is reachable from the post test, which uses `TlsRun`, and from `TlsTransfer`, which derives from it. It is static because `fetch_plain` is static and because the plain servers are local objects, not the fixture's member.

Waiting or polling until the count becomes nonzero would be a poor alternative. It needs a time limit, and a nonzero value does not prove that the count is complete if several sessions contribute to it. `stop()` is documented as joining the connection threads, so once it returns there is no session left that could still add bytes. tessu has already exited in every case, and `run_tessu` runs it to its end, so stopping the server does not take anything away from the client.

Stopping has one consequence to respect: no later run can connect to that server. The helper's comment should say so. In all five uses the server has served its last run by then. What it recorded stays readable, as `fetch_plain` already shows by calling `plain.commands()` after `plain.stop()`. `raw_received()` is probably kept in the same way, since it is also a copy of recorded data. In the implicit TLS fetch I stop the server first and read the raw bytes afterwards, so that both values describe the finished session.

`PlainFetch` changes along with this. Of the byte counts it carries only `wire_bytes_sent` today, and it can hold the whole `WireBytes` value instead, so the compressed fetch test compares `wire.sent` on both sides. The commands stay its first member, which keeps the existing use of them working. The explanation about when bytes are counted moves from `fetch_plain` to the helper, where it covers every reader of the counts.

I leave the zero checks in the tests and do not put them into the helper. Each test then states which direction it relies on: bytes sent for the compressed fetch, bytes received for the post and for the implicit TLS fetch. The plain counts need no check of their own, because a zero on the larger side of the comparison already makes it fail.

The factor of 4 stays as it is in both comparisons, and so does the equality in the implicit TLS fetch. The behaviour to pin down is that the post test fails if the TLS server has counted no uploaded bytes, and that no count is read from a server whose sessions may still be open. None of this touches what tessu is asked to do, only the moment at which the tests look at the result.

@@ -68,6 +68,23 @@
   RunResult connect(const Strings& options, const std::string& host = "localhost") const {
     // Connect-only runs put --nopost and --nofetch before the caller's options.
     return run(concat({"--nopost", "--nofetch"}, options), host);
+  }
+
+  // The bytes a server received and sent over all its sessions: as compressed, TLS not included.
+  struct WireBytes {
+    long received = 0;
+    long sent = 0;
+  };
+
+  // Stops the server, then reads its byte counts. A session's bytes are counted when it ends,
+  // which may come after tessu's end; stop() waits for the sessions, so the counts are complete.
+  // What the server recorded stays readable, but no later run can connect to it.
+  static WireBytes stop_and_count(TestNntpServer* from) {
+    from->stop();
+    WireBytes bytes;
+    bytes.received = from->wire_bytes_received();
+    bytes.sent = from->wire_bytes_sent();
+    return bytes;
   }
 
   // Points tessu at the test CA file, so the fixture's server certificate verifies.
@@ -350,10 +367,10 @@
     return articles;
   }
 
-  // What the plain server of fetch_plain received, and how many bytes it sent.
+  // The commands the plain server of fetch_plain received, and its byte counts.
   struct PlainFetch {
     Strings commands;
-    long wire_bytes_sent = 0;
+    WireBytes wire;
   };
 
   // The same fetch from a plain server with the same articles, into a site
@@ -369,9 +386,8 @@
     const RunResult result = testsupport::run_tessu(
         concat(concat(into.site_options(), options), {"feed", "localhost", plain.port_string()}));
     EXPECT_EQ(result.status, 0) << result.err;
-    // A session's bytes are counted when it ends, which may come after tessu's.
-    plain.stop();
-    return PlainFetch{plain.commands(), plain.wire_bytes_sent()};
+    const WireBytes wire = stop_and_count(&plain);
+    return PlainFetch{plain.commands(), wire};
   }
 
   // True when any article contains the text.
@@ -412,10 +428,10 @@
   // The per-host file under inhosts ends the same in both sites.
   EXPECT_EQ(site.read("inhosts/feed"), plain_site.read("inhosts/feed"));
   // The articles travelled compressed: far fewer bytes than plain text.
-  server.stop();
-  EXPECT_GT(server.wire_bytes_sent(), 0);
+  const WireBytes wire = stop_and_count(&server);
+  EXPECT_GT(wire.sent, 0);
   // Compression must cut the bytes sent to less than a quarter of the plain run's.
-  EXPECT_LT(server.wire_bytes_sent() * 4, plain.wire_bytes_sent);
+  EXPECT_LT(wire.sent * 4, plain.wire.sent);
 }
 
 TEST_F(TlsTransfer, SmallRecordsAndQueuedCommandsHandOnWhatAPlainFetchDoes) {
@@ -452,7 +468,11 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], "CAPABILITIES");
   EXPECT_EQ(server.count_commands("COMPRESS"), 0u);
-  EXPECT_EQ(server.wire_bytes_received(), static_cast<long>(server.raw_received().size()));
+  // Nothing was inflated: the bytes on the wire are the bytes of the commands. The server is
+  // stopped first, so both sides of the comparison describe the finished session.
+  const WireBytes wire = stop_and_count(&server);
+  EXPECT_GT(wire.received, 0);
+  EXPECT_EQ(wire.received, static_cast<long>(server.raw_received().size()));
   // The last comp.a article arrived over TLS.
   EXPECT_TRUE(holds(batches(site), "<40.a@test>"));
 }
@@ -518,8 +538,12 @@
   const Strings commands = server.commands();
   // After the two commands at the start of the TLS run, the commands match the plain run.
   EXPECT_EQ(Strings(commands.begin() + 2, commands.end()), plain.commands());
+  const WireBytes wire = stop_and_count(&server);
+  const WireBytes plain_wire = stop_and_count(&plain);
+  // A count of zero would pass the upper bound below without proving anything.
+  EXPECT_GT(wire.received, 0);
   // Uploads are compressed too: less than a quarter of the plain bytes.
-  EXPECT_LT(server.wire_bytes_received() * 4, plain.wire_bytes_received());
+  EXPECT_LT(wire.received * 4, plain_wire.received);
   // All articles were posted, so the batch file is left empty.
   EXPECT_EQ(site.read("outgoing/feed"), "");
 }
